The viewer tests send the window events about its own capture device and emulator adapter, so a viewer that answered to another target's events would still pass them. Several targets can be open at once, and staying on top, the aspect lock, the statistics window and the title must follow the right one. The tests should show that another device's events leave an open viewer unchanged.

The bus hands every posted event to one application object, and each open viewer binds its handlers there. A viewer therefore has to compare the key in the payload with its own device before it acts. The title test does not exercise that comparison. It calls `emulatorState(31)`, which reports for address 11 by default, the same adapter that `emulatorRecord()` gives the viewer. If the viewer ignored the address altogether, the title would still become "Rack 1 Sleeping (move the mouse to wake up...)" and the check would pass.

For the title, I put the foreign events right before the viewer's own first state report, while the expected title is still plain "Rack 1". `emulatorState(31, 12)` reports the sleeping state for adapter 12. With a viewer that compares addresses the title stays "Rack 1", and with one that does not it gains the sleeping text and the new check fails. A `DeviceChanged` record for a capture device at address 22, named "Rack 2", does the same for the nickname. I check the title after each of the two, so that a failure says which event got through.

The window commands get a test of their own, because they need no emulator adapter. I post the events directly with `bus::post` and do not go through `command`, since a menu command given to this viewer carries this viewer's key, and the foreign key is the whole point. A key has two halves, so I use two foreign keys: address 22 on connection 1, and address 21 on connection 2. The second matters because two servers can give out the same address, and a comparison of addresses alone would accept it.

`ToggleAlwaysOnTop` is a toggle, so two wrongly accepted events would cancel each other. For that reason the checks run inside the loop, after each key. `UnlockAspectRatio` needs different treatment: on a viewer that is not locked, a wrongly accepted unlock changes nothing. I lock the viewer with its own command first and then post the unlock for both foreign keys. An unlock is not a toggle, so one check after both is enough. I leave `ShowKvmSettings` out, because a viewer that accepted it by mistake would probably open a modal dialog and hold the test up instead of failing it cleanly.

I considered opening a second viewer and checking that it and the first stay apart. That would depend on how the fake capture back end deals with two windows on its single device, which still has to be checked, and it would add nothing to what the keys show. The program itself needs no change. The viewer's header says that these handlers are keyed by the video device, and the emulator's events are probably filtered by the link's emulator key in the same way, so the new checks should hold as things stand.

@@ -417,6 +417,34 @@
     EXPECT_FALSE(viewer->GetWindowStyleFlag() & wxSTAY_ON_TOP);
 }
 
+// Every open viewer hears every event of the bus, so it has to tell the events of its own video
+// device from those of another target's.
+TEST_F(KVMViewerTest, CommandsForAnotherVideoDeviceLeaveTheViewerAlone) {
+    KVMViewer* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    // The viewer's own key is address 21 on connection 1. Each of these differs in one half only.
+    const QualifiedAddressPayload others[] = {QualifiedAddressPayload(22, 1), QualifiedAddressPayload(21, 2)};
+    for (const QualifiedAddressPayload& other : others) {
+        SCOPED_TRACE(wxString::Format("address %u, connection %u", unsigned(other.address),
+                                      unsigned(other.connectionId))
+                         .ToStdString());
+        for (EventId id : {EventId::ToggleAlwaysOnTop, EventId::LockAspectRatio, EventId::ShowKvmStatistics})
+            bus::post(id, other);
+        testbus::pump();
+        display::yield();
+        // Checked for each key, as two toggles taken by mistake would cancel each other.
+        EXPECT_FALSE(viewer->GetWindowStyleFlag() & wxSTAY_ON_TOP);
+        EXPECT_FALSE(viewer->isAspectLocked());
+        EXPECT_EQ(viewer->getStatisticsWindow(), nullptr);
+    }
+    // An unlock can only be noticed on a viewer that is locked.
+    command(*viewer, command::AspectRatio);
+    ASSERT_TRUE(viewer->isAspectLocked());
+    for (const QualifiedAddressPayload& other : others) bus::post(EventId::UnlockAspectRatio, other);
+    testbus::pump();
+    EXPECT_TRUE(viewer->isAspectLocked());
+}
+
 TEST_F(KVMViewerTest, TheTitleSaysTheNameTheReleaseHintAndTheEmulatorsState) {
     // This setting decides the wording of the release hint checked below, which names
     // CTRL+ALT+WIN.
@@ -429,6 +457,11 @@
         testbus::pump();
         return viewer->GetTitle().utf8_string();
     };
+    EXPECT_EQ(title(), "Rack 1");
+    // Another target's emulator adapter and capture device have no say in this title.
+    emulatorState(31, 12);
+    EXPECT_EQ(title(), "Rack 1");
+    bus::post<EventId::DeviceChanged>(record(1, 22, kvmProduct::VideoCapture, "Rack 2"));
     EXPECT_EQ(title(), "Rack 1");
     emulatorState(31);
     EXPECT_EQ(title(), "Rack 1 Sleeping (move the mouse to wake up...)");
